The printer registrar tests can only register a listed printer or leave it out through the exclude file. A printer that exists but is not to be watched for now, because it is excluded or its hold check failed for a passing reason, should keep its row with prices and totals, and the tests have no way to set that up. Let a test say which listed printers are to be kept. Check on both databases that their rows survive unchanged, that none is made for one without a row, and that a printer kept once is registered normally afterwards.

The fixture's Register function stands for what the monitor manager does with a printer list, and it knows two outcomes for a listed name. If IsExcluded is false, the name goes to AddFoundPrinter, otherwise nothing is told to the registrar at all. CPrintersRegistrar has a third outcome, KeepRow, for a printer that exists but is not watched now. Its contract is that the row is neither made nor counted as an orphan, so the printer keeps its prices and totals. No call to Register can reach it.

That gap matters because the failure it hides loses data. An excluded printer that the registrar hears nothing about looks just like a printer that is gone, and PurgeOrphanPrinters deletes its row along with the page total and the expense. If KeepRow stopped protecting rows, the administrator would lose the prices of each printer excluded for a while, and these tests would have nothing to say about it.

I want Register to take the names to keep as a second argument, a vector of CString that is empty by default. The calls that pass only the exclude file then behave as they do today, including the case where an excluded printer's row is purged because nobody asked to keep it. That case is still worth having, since it shows the purge working, so I only put a remark beside the "Excluded One" row there to say why it goes.

The obvious alternative is to have Register call KeepRow for whatever IsExcluded matches. That would change the outcome of the existing exclusion case, whose row is meant to be purged, and it would leave out the second reason for keeping a row, a failed hold check, where the printer is not in the exclude file at all. A flag that switches excluded names between purge and keep has the same limit. A list of names covers both reasons, and each test can read off directly what it asked for.

Inside the loop, the keep list has to be looked at before the exclusion. A name that is both excluded and kept must reach KeepRow, and with the exclusion first it would be dropped silently. The names still come from list.Names(), so a keep entry that the spooler does not list does nothing, which fits a contract that speaks of printers that exist. KeepRow also has to be called before RegisterPrinters and PurgeOrphanPrinters, and the loop already sits ahead of both.

Take "Excluded One" with a row of 340 pages and an exclude file that names it. With the present loop, IsExcluded is true, neither AddFoundPrinter nor KeepRow is called, and the purge takes the row away. With the name also in the keep list, KeepRow gets it, and the row should come back with cost 0.25, 340 pages and expense 85. Now take "Plotter" without a row. Today it goes to AddFoundPrinter and gets a row made for it, while as a kept printer it should end up with none.

The first new test puts these cases in one registration: an excluded printer with a row, a printer that is not excluded but kept with a row, and a kept printer without one. A "Gone" row beside them must still disappear, otherwise a purge that did nothing would pass as well. The server's defaults row costs 0.07, so a kept row overwritten from the defaults would show in its price. I also compare m_PrinterID before and after, because a row deleted and made again is not the same row even if some of its values agree.

The second test is about time. A hold check that fails for a passing reason should cost the printer nothing once the reason is gone, so I register twice against the same rows, first with "Plotter" kept and then with an empty keep list. The row must have the same id and its 77 pages after both rounds, and after the second the printer must be watched with advanced counting 1, which is the value AddPrinterRow writes. Both rounds pass an empty exclude file, because Register writes a file only when the text is not empty, and one written in the first round would still be there in the second.

I leave one thing out on purpose. KeepRow's description says such a printer is not watched now, but it does not promise what IsWatched returns for a kept printer whose row has m_Watch at 1. The registrar probably answers false, yet I would rather not pin down an answer that its header does not state. For a kept printer without a row there is nothing to watch from, so there I do check that the answer is false.

The rest is small. std::find needs the algorithm header, and the comments that describe Register and the monitor manager's steps have to mention keeping, since the one about "an empty argument" would be ambiguous with two arguments. The new tests go before the suite is instantiated and use TEST_P, so they run on SQLite and PostgreSQL like the other registrar cases.

@@ -1,14 +1,16 @@
 /*
  * The tests run the printer registrar against an in-memory spooler and a test database, once on
  * SQLite and once on PostgreSQL. SetUp empties the printer table and fills the spooler; a test
- * then adds the rows it wants to exist beforehand, calls Register, and reads the outcome back
- * through Rows. The returned registrar is kept because it also answers which printers are watched.
+ * then adds the rows it wants to exist beforehand, calls Register with the exclude file and the
+ * printers whose rows are to be kept, and reads the outcome back through Rows. Register returns
+ * the registrar because it also answers which printers are watched.
  * The last test needs no database and checks how a printer list reports a failed listing.
  */
 #include "service/monitor/CPrintersRegistrar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "service/handler/HandlerFixture.h"
@@ -22,7 +24,7 @@
 constexpr const char* kServer = "\\\\PRINTSRV";
 
 // The spooler's printers and the printer rows of a print server, on both databases. The
-// registration runs the steps the monitor manager runs: list, exclude, register, purge.
+// registration runs the steps the monitor manager runs: list, exclude or keep, register, purge.
 class PrintersRegistrarTest : public printertest::SpoolerFixture,
                               public ::testing::WithParamInterface<testdb::Kind> {
  protected:
@@ -45,16 +47,22 @@
   // spelling.
   std::string Table() const { return GetParam() == testdb::Kind::SQLite ? "\"Printers\"" : "\"printers\""; }
 
-  // An empty argument writes no exclude file at all. The registrar gets the bare server name, yet
-  // its rows are stored under the name with leading backslashes, which is why the tests look them
-  // up by kServer.
-  std::unique_ptr<CPrintersRegistrar> Register(const std::string& excludeFile) {
+  // An empty excludeFile writes no exclude file at all. The registrar gets the bare server name,
+  // yet its rows are stored under the name with leading backslashes, which is why the tests look
+  // them up by kServer. Listed printers named in `keep` are kept instead of registered, whether
+  // they are excluded or not; an excluded printer that is not named there loses its row.
+  std::unique_ptr<CPrintersRegistrar> Register(const std::string& excludeFile,
+                                               const std::vector<CString>& keep = {}) {
     if (!excludeFile.empty()) testutil::WriteFile(CPrintersRegistrar::ExcludeFilePath(), excludeFile);
     CLocalPrinterList list;
     list.Enumerate(kServer);
     auto registrar = std::make_unique<CPrintersRegistrar>("PRINTSRV", conn_.get());
-    for (const CString& name : list.Names())
-      if (!registrar->IsExcluded(name)) registrar->AddFoundPrinter(name, 1);
+    for (const CString& name : list.Names()) {
+      if (std::find(keep.begin(), keep.end(), name) != keep.end())
+        registrar->KeepRow(name);
+      else if (!registrar->IsExcluded(name))
+        registrar->AddFoundPrinter(name, 1);
+    }
     registrar->RegisterPrinters();
     registrar->PurgeOrphanPrinters();
     return registrar;
@@ -103,7 +111,7 @@
   });
   AddPrinterRow(*conn_, "Office Laser", kServer);  // the printer is shared: its share name wins
   AddPrinterRow(*conn_, "Gone", kServer);
-  AddPrinterRow(*conn_, "Excluded One", kServer);
+  AddPrinterRow(*conn_, "Excluded One", kServer);  // excluded and not kept: purged
   AddPrinterRow(*conn_, "Quiet", kServer, [](CPrintersSet& s) {
     s.m_Watch = 0;
     s.m_TotalPagesPrinted = 12;
@@ -189,6 +197,52 @@
   }
 }
 
+// A kept printer's row stays as it is, whether the printer is excluded or not, and a kept printer
+// without a row gets none.
+TEST_P(PrintersRegistrarTest, KeptPrintersKeepTheirRows) {
+  AddPrinterRow(*conn_, "DefaultPrinter", kServer, [](CPrintersSet& s) { s.m_CostPerPage = 0.07; });
+  AddPrinterRow(*conn_, "Excluded One", kServer, [](CPrintersSet& s) {
+    s.m_CostPerPage = 0.25;
+    s.m_TotalPagesPrinted = 340;
+    s.m_TotalExpense = 85;
+  });
+  AddPrinterRow(*conn_, "Quiet", kServer, [](CPrintersSet& s) { s.m_TotalPagesPrinted = 12; });
+  AddPrinterRow(*conn_, "Gone", kServer);  // not in the spooler: the purge still runs
+  const std::int32_t excludedId = Rows(kServer)["Excluded One"]->m_PrinterID;
+
+  auto registrar = Register("Excluded One\n", {"Excluded One", "Quiet", "Plotter"});
+  auto rows = Rows(kServer);
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"DefaultPrinter", "Excluded One", "Quiet", "laser1"}));
+  // The same id: the row was not deleted and made again.
+  EXPECT_EQ(rows["Excluded One"]->m_PrinterID, excludedId);
+  EXPECT_DOUBLE_EQ(rows["Excluded One"]->m_CostPerPage, 0.25);
+  EXPECT_EQ(rows["Excluded One"]->m_TotalPagesPrinted, 340);
+  EXPECT_DOUBLE_EQ(rows["Excluded One"]->m_TotalExpense, 85);
+  EXPECT_EQ(rows["Quiet"]->m_TotalPagesPrinted, 12);
+  int advanced = -1;
+  EXPECT_TRUE(registrar->IsWatched("laser1", advanced));
+  EXPECT_FALSE(registrar->IsWatched("Plotter", advanced));
+}
+
+// Once the reason for keeping a printer has passed, it is registered again on the row it had.
+TEST_P(PrintersRegistrarTest, KeptPrinterComesBack) {
+  AddPrinterRow(*conn_, "Plotter", kServer, [](CPrintersSet& s) { s.m_TotalPagesPrinted = 77; });
+  const std::int32_t id = Rows(kServer)["Plotter"]->m_PrinterID;
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "found again");
+    auto registrar = Register("", kept ? std::vector<CString>{"Plotter"} : std::vector<CString>{});
+    auto rows = Rows(kServer);
+    ASSERT_TRUE(rows.count("Plotter"));
+    EXPECT_EQ(rows["Plotter"]->m_PrinterID, id);
+    EXPECT_EQ(rows["Plotter"]->m_TotalPagesPrinted, 77);
+    if (!kept) {
+      int advanced = -1;
+      EXPECT_TRUE(registrar->IsWatched("Plotter", advanced));
+      EXPECT_EQ(advanced, 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PrintersRegistrarTest,
                          ::testing::Values(testdb::Kind::SQLite, testdb::Kind::PostgreSQL), testdb::KindNamer());
 
